A sphere is sent to GL one cell at a time, and each cell has a glBegin and glEnd of its own. A sphere of 10 bands therefore opens and closes 200 primitives on every call, although it contains only triangles and quads. Please send a sphere as three groups: the triangles of the north cap, all the quads between the caps, and the triangles of the south cap. This should hold both for spheres whose mesh is kept and for those worked out as they are drawn. The vertices, their values and their order must stay exactly as they are.

The sphere is a grid of n bands by 2n slices, and the present code treats each cell of that grid as a separate GL primitive group. In sendKeptMesh, the glBegin and glEnd calls sit inside the loop over slices, so they run once per cell. The path that works a mesh out does the same through beginCell and endCell, which call GL whenever out.kept is nullptr.

The cost is easy to count. With n = 10 there are 10 bands of 20 slices, so 200 cells and 200 pairs of glBegin and glEnd. With n = 3 there are 18 cells and 18 pairs. The number grows with the square of n, while the primitive mode changes only twice in the whole mesh: from triangles to quads after the first band, and back to triangles at the last one.

GL_TRIANGLES and GL_QUADS are both modes of independent primitives. Within one glBegin, every three or every four vertices form a new triangle or quad, with no connection to the one before. Cells of the same mode can therefore share a single pair without any change to a vertex. The order is already suitable, because the north cap comes first, then the bands between the caps, then the south cap.

I considered strips, which would also send fewer vertices, but I reject them here. Consecutive cells do not always share a meridian or a parallel exactly: the code compares the angles and reuses a value only when they are equal. A strip would force one value on both neighbours, and that could change the last bit of some vertices. Strips would also change the vertex order, and the kept vertices would need a different layout.

Vertex arrays are the other obvious candidate, since the kept vertices already lie contiguously in memory. They would need client state to be enabled and restored, and the mesh is meant to leave the caller's state alone. They would also do nothing for a sphere that is sent while it is being worked out. Grouping the cells helps both paths and keeps the immediate mode calls as they are.

For the kept path I need to know where each group ends. verticesOfMesh already contains the answer as a sum: two caps of 2 * n * 3 vertices and a middle of (n - 2) * (2 * n * 4). I split that sum into verticesOfCap and verticesBetweenCaps, and define verticesOfMesh through them. The array size and the lengths of the groups then come from the same formulas and cannot drift apart.

The values confirm that the split is neutral. For n = 3 the groups hold 18, 24 and 18 vertices, which is 60 in total, the same as the present formula gives. For n = 10 they hold 60, 640 and 60, so 760. For KEPT_BANDS, which is 16, the sum is 96 + 1792 + 96 = 1984, so the size of the kept array is unchanged. sendKeptMesh then becomes three calls to a small sendRun, which returns the vertex where the next group starts.

The path that works a mesh out needs more restructuring. Its loop over the bands tests inside every cell whether the band is the first, the last or one between. To open a group once, I have to know the mode before the loop over slices, and the quads must stay open across several bands. The clearest form is three consecutive sections in workOutMesh, each with its own beginRun and endRun. The branch inside each cell then disappears.

That separation exposes some wasted work too. Band 0 now calls parallelAt for theta 0, and band n - 1 calls it for its lower parallel at the south pole, yet neither result reaches a vertex, because the pole vertices are written out as constants. With n = 3 the present code works out parallels at 0, 60, 120 and 180 degrees. With separate sections only those at 60 and 120 degrees are needed, since each cap needs just the parallel that bounds it.

The exactness of the remaining parallels needs care. Today the upper parallel is taken from the band before only if i * step equals (i - 1) * step + step. Both the middle bands and the south cap need that test, so I move it into upperParallelOf, with the same comparison. lowerParallelOf keeps the product in a float of its own before adding step, as the present code does with thetaA and thetaB. For band 0 this gives step itself, because 0 * step + step is exactly step.

The texture coordinates keep their expressions as well. The north cap uses 1 and 1 - tStep, the south cap uses tStep and 0, and the middle bands use 1 - i * tStep and 1 - (i + 1) * tStep. It would be tempting to unify these, but 1 - (n - 1) * tStep need not round to the same float as tStep, so I leave each one where it applies.

Computing between glBegin and glEnd is safe. When the slices do not fit the table, sliceAt now runs inside an open group. It reaches only sinDeg and cosDeg, which take a float number of degrees and return a long double, and they should involve no GL calls. The same holds for the parallels of the middle bands. When a mesh is being kept, beginRun and endRun do nothing, so the vertices go into the array in the same order as now.

The smallest band count is the boundary to check. With n = 3 the middle loop runs for i = 1 only, and the south cap takes its upper parallel from that band's lower one. The n - 2 in the vertex formula already assumes two distinct caps, and drawSphere probably raises smaller counts before it gets here. The comments that describe one glBegin per cell become false, so they have to change with the code.

A test should record the GL calls for a kept sphere and for one with more than 16 bands. Each should show exactly three glBegin calls, in the order GL_TRIANGLES, GL_QUADS, GL_TRIANGLES, each closed by a glEnd. For n = 10 the vertex counts should be 60, 640 and 60. The test should also compare the normals, texture coordinates and positions bit for bit with the sequence that the present code sends, and include a count whose step is not an exact float, such as 7, because there the comparison of angles matters.

@@ -5,6 +5,9 @@
 //
 // Longitude 0 lies toward -z and grows clockwise seen from above the north pole (90 degrees is
 // toward +x), so the texture's seam lies on the meridian toward -z.
+//
+// The cells go to GL in three runs, each between one glBegin and one glEnd: the triangles of
+// the north cap, the quads of all the bands between the caps, the triangles of the south cap.
 //
 // A mesh depends on nothing but its radius and its band count, and every frame draws the same
 // four spheres. So the first call for a radius and a count works its mesh out into static
@@ -28,10 +31,18 @@
 static const int KEPT_MESHES = 8;     // meshes kept: the scene draws four
 static const int KEPT_BANDS = 16;     // the finest mesh that is kept, in bands
 
-// The vertices of a mesh of n bands: 3 for each of the 2n triangles of each cap, 4 for each
-// of the 2n quads of each of the n - 2 bands between them.
+// The vertices of one cap of a mesh of n bands: 3 for each of its 2n triangles.
+constexpr int verticesOfCap(int n) {
+    return 2 * n * 3;
+}
+
+// The vertices between the caps: 4 for each of the 2n quads of each of the n - 2 bands.
+constexpr int verticesBetweenCaps(int n) {
+    return (n - 2) * (2 * n * 4);
+}
+
 constexpr int verticesOfMesh(int n) {
-    return 2 * (2 * n * 3) + (n - 2) * (2 * n * 4);
+    return 2 * verticesOfCap(n) + verticesBetweenCaps(n);
 }
 
 // One vertex, as it is passed to GL.
@@ -78,6 +89,20 @@
 static Parallel parallelAt(float radius, float theta) {
     return Parallel{static_cast<float>(radius * cosDeg(theta)),
                     static_cast<float>(radius * sinDeg(theta))};
+}
+
+// The lower parallel of band i, counted from the north pole.
+static Parallel lowerParallelOf(int i, float step, float radius) {
+    float thetaA = i * step;
+    return parallelAt(radius, thetaA + step);
+}
+
+// The upper parallel of band i (at least 1), given the lower one of the band before. As with
+// the meridians, the two are the same only when their angles are exactly equal.
+static Parallel upperParallelOf(int i, float step, float radius, Parallel before) {
+    float thetaA = i * step;
+    bool shared = thetaA == (i - 1) * step + step;
+    return shared ? before : parallelAt(radius, thetaA);
 }
 
 static Meridian meridianAt(float phi) {
@@ -119,12 +144,12 @@
 }
 
 // Where the vertices of a mesh being worked out go: into a kept mesh, or, when there is none,
-// straight to GL, each cell between a glBegin and a glEnd of its own.
+// straight to GL, each run of like cells between one glBegin and one glEnd.
 struct MeshOutput {
     SphereVertex *kept; // the next vertex of the kept mesh; nullptr: send at once
 };
 
-static void beginCell(MeshOutput &out, GLenum mode) {
+static void beginRun(MeshOutput &out, GLenum mode) {
     if (out.kept == nullptr) {
         glBegin(mode);
     }
@@ -138,7 +163,7 @@
     }
 }
 
-static void endCell(MeshOutput &out) {
+static void endRun(MeshOutput &out) {
     if (out.kept == nullptr) {
         glEnd();
     }
@@ -157,49 +182,53 @@
         tabulateSlices(table, n, step);
     }
 
-    Parallel lower = {0.0f, 0.0f}; // the lower parallel of the band before
-    for (int i = 0; i < n; ++i) {
-        // Polar angles of the band's upper and lower parallels, measured from +y. As with the
-        // meridians, a band shares its upper parallel with the band before only when the two
-        // angles are exactly equal.
-        float thetaA = i * step;
-        float thetaB = thetaA + step;
-        bool shared = i > 0 && thetaA == (i - 1) * step + step;
-        Parallel upper = shared ? lower : parallelAt(radius, thetaA);
-        lower = parallelAt(radius, thetaB);
+    // Each cell is wound counter-clockwise seen from outside, so only the outer surface
+    // survives back-face culling.
+
+    // The north cap: the pole and the lower parallel of band 0.
+    Parallel lower = lowerParallelOf(0, step, radius);
+    beginRun(out, GL_TRIANGLES);
+    for (int j = 0; j < 2 * n; ++j) {
+        Slice slice = tabled ? table[j] : sliceAt(j, step);
+        float sA = j * sStep;
+        float sB = (j + 1) * sStep;
+        putVertex(out, SphereVertex{{0.0f, 1.0f, 0.0f}, {sA, 1.0f}, {0.0f, radius, 0.0f}});
+        putVertex(out, ringVertex(radius, lower, slice.east, sB, 1 - tStep));
+        putVertex(out, ringVertex(radius, lower, slice.west, sA, 1 - tStep));
+    }
+    endRun(out);
+
+    // The bands between the caps, all in one run.
+    beginRun(out, GL_QUADS);
+    for (int i = 1; i < n - 1; ++i) {
+        Parallel upper = upperParallelOf(i, step, radius, lower);
+        lower = lowerParallelOf(i, step, radius);
         float tA = 1 - i * tStep;
         float tB = 1 - (i + 1) * tStep;
-
         for (int j = 0; j < 2 * n; ++j) {
             Slice slice = tabled ? table[j] : sliceAt(j, step);
             float sA = j * sStep;
             float sB = (j + 1) * sStep;
-
-            // Each cell is wound counter-clockwise seen from outside, so only the outer
-            // surface survives back-face culling.
-            if (i == 0) {
-                beginCell(out, GL_TRIANGLES);
-                putVertex(out, SphereVertex{{0.0f, 1.0f, 0.0f}, {sA, 1.0f}, {0.0f, radius, 0.0f}});
-                putVertex(out, ringVertex(radius, lower, slice.east, sB, 1 - tStep));
-                putVertex(out, ringVertex(radius, lower, slice.west, sA, 1 - tStep));
-                endCell(out);
-            } else if (i == n - 1) {
-                beginCell(out, GL_TRIANGLES);
-                putVertex(out, ringVertex(radius, upper, slice.east, sB, tStep));
-                putVertex(out,
-                          SphereVertex{{0.0f, -1.0f, 0.0f}, {sA, 0.0f}, {0.0f, -radius, 0.0f}});
-                putVertex(out, ringVertex(radius, upper, slice.west, sA, tStep));
-                endCell(out);
-            } else {
-                beginCell(out, GL_QUADS);
-                putVertex(out, ringVertex(radius, upper, slice.west, sA, tA));
-                putVertex(out, ringVertex(radius, upper, slice.east, sB, tA));
-                putVertex(out, ringVertex(radius, lower, slice.east, sB, tB));
-                putVertex(out, ringVertex(radius, lower, slice.west, sA, tB));
-                endCell(out);
-            }
+            putVertex(out, ringVertex(radius, upper, slice.west, sA, tA));
+            putVertex(out, ringVertex(radius, upper, slice.east, sB, tA));
+            putVertex(out, ringVertex(radius, lower, slice.east, sB, tB));
+            putVertex(out, ringVertex(radius, lower, slice.west, sA, tB));
         }
     }
+    endRun(out);
+
+    // The south cap: the upper parallel of the last band and the pole.
+    Parallel upper = upperParallelOf(n - 1, step, radius, lower);
+    beginRun(out, GL_TRIANGLES);
+    for (int j = 0; j < 2 * n; ++j) {
+        Slice slice = tabled ? table[j] : sliceAt(j, step);
+        float sA = j * sStep;
+        float sB = (j + 1) * sStep;
+        putVertex(out, ringVertex(radius, upper, slice.east, sB, tStep));
+        putVertex(out, SphereVertex{{0.0f, -1.0f, 0.0f}, {sA, 0.0f}, {0.0f, -radius, 0.0f}});
+        putVertex(out, ringVertex(radius, upper, slice.west, sA, tStep));
+    }
+    endRun(out);
 }
 
 // --- Kept meshes --------------------------------------------------------------------------
@@ -223,19 +252,22 @@
     return &mesh;
 }
 
+// Sends count vertices as one run of cells; returns the vertex that follows them.
+static const SphereVertex *sendRun(GLenum mode, const SphereVertex *vertex, int count) {
+    glBegin(mode);
+    for (int k = 0; k < count; ++k) {
+        sendVertex(*vertex++);
+    }
+    glEnd();
+    return vertex;
+}
+
 // Sends a kept mesh: the caps' cells are triangles, all others quads.
 static void sendKeptMesh(const KeptMesh &mesh) {
     const SphereVertex *vertex = mesh.vertices;
-    for (int i = 0; i < mesh.bands; ++i) {
-        bool cap = i == 0 || i == mesh.bands - 1;
-        for (int j = 0; j < 2 * mesh.bands; ++j) {
-            glBegin(cap ? GL_TRIANGLES : GL_QUADS);
-            for (int corner = 0; corner < (cap ? 3 : 4); ++corner) {
-                sendVertex(*vertex++);
-            }
-            glEnd();
-        }
-    }
+    vertex = sendRun(GL_TRIANGLES, vertex, verticesOfCap(mesh.bands));
+    vertex = sendRun(GL_QUADS, vertex, verticesBetweenCaps(mesh.bands));
+    sendRun(GL_TRIANGLES, vertex, verticesOfCap(mesh.bands));
 }
 
 void drawSphere(float radius, int count) {
